In an exclusive mode the window stays blank or damaged when the display loses its contents or the window is resized, until the program flips again. A program that sits on a still picture, such as a pause screen, may not flip for a long time. Once a mode has shown a frame, the host should put that last frame back by itself at the next refresh after an exposure or a resize, fitted to the new size. Showing the window again during the mode should also bring back that frame, not the ordinary window contents. Before a mode's first frame, nothing changes.

The gap is in how the host reacts to two window events while `exclusive` is set. On `SDL_WINDOWEVENT_EXPOSED` the present code sets `borders_stale` and then fills `pending` only when the window is not exclusive. `resize` has the same pair of statements near its end. For an exclusive window, then, the host only notes that the borders are stale and schedules nothing.

`borders_stale` helps only when another frame arrives through `present_exclusive`. A program that flips in a loop hides the problem, because its next flip repairs the picture within a refresh. A program that has drawn a pause screen and blocks in its message loop sends no frame. The ddraw layer calls `present_exclusive` only when the primary changes, so an `Exposed` event does not by itself produce one.

A third case sits next to these. `show_window` fills `pending` whether or not the window is exclusive, and `show_all` then picks `show_rendered` or the surface equivalent without looking at `exclusive`. On the renderer path this presents the framebuffer's texture, so hiding and showing a window during a mode puts the ordinary window contents over the last frame. The fix should cover this too, since `show_all` is where the choice is made.

The mechanism for deferred showing already exists: a non-empty `pending` is what makes `show_all` act, and the host interface says `flush_presents` runs each time before the message loop blocks. I therefore give `pending` a meaning in exclusive windows instead of adding a second flag and a second timer check. If an exclusive window has anything pending and has had a frame, `show_all` shows that frame again; the rectangles themselves do not matter there. Redrawing straight from the event handler would be shorter, but it would skip the once-per-refresh limit, and a burst of exposures would then cost one redraw each.

The frame itself need not be stored again. `FrameScaler` documents `last_frame()` as a copy of the last frame scaled, with its size, format and colour table, and the screenshot key already relies on it. A copy per window would add a full frame's copying to every flip for the sake of a rare event.

There is one scaler for the whole host, so `last_frame()` alone does not say whose picture it is. I add `framed_`, the id of the window whose frame the scaler took last. `present_exclusive` sets it, and `show_all` repeats a frame only when the id matches. `enter_exclusive` clears it for its own window, because a frame left from an earlier mode must not appear in a new one. Leaving a mode needs no reset, since every use of `framed_` that repeats a frame also requires `exclusive`.

`framed_` must be set only if the scaler really received the frame. The present `show_frame_rendered` returns early when it cannot create or lock its texture, before `scaler_.scale` runs. I make the new `show_frame` return a bool, so that after such a failure `framed_` still describes what the scaler holds. When a frame does get through, `present_exclusive` also clears `pending`, because the new frame replaces whatever was waiting to be repeated.

On the renderer path the frame usually needs no second scaling. The program's window drawing goes to the framebuffer, while `frame_texture` is a separate texture that still holds the frame after an exposure. That suggests splitting `show_frame_rendered` into three steps: working out the fit and the texture size, scaling into the texture, and clearing, copying and presenting. Repeating a frame then does the first and the last step, and scales again only when the texture size no longer matches.

The surface path cannot take that shortcut. The framebuffer may be a view of the window surface's own pixels, so a paint handler that answers the `Exposed` event can draw over the frame in memory. Handing those pixels over again would show the program's background, not its frame, and after a resize the surface may be a new one altogether. I therefore set `borders_stale` and pass the frame through `show_frame_surface` again, which then probably writes the whole surface, as it does for the first frame of a mode.

One trap is passing `scaler_.last_frame()` directly back to the scaler. It would read from the same surface it keeps up to date, and nothing in its interface promises that this works. `show_frame_again` makes a `deep_copy` first, which keeps the palette of an 8-bit frame. This costs at most one copy of the frame per repeat, at most once per refresh, which is acceptable for a path that runs only after the display has lost something, the size has changed or the window has been shown again.

Take a 640 x 480 mode in a 1024 x 768 window on the renderer path with `ScaleMode::Sharp`. The frame fills the window at 1.6 times, and since 1024 % 640 is not 0, `frame_texture` is 1024 x 768. On an exposure the present code leaves `pending` empty, so nothing is drawn until the next flip. With the new code `pending` holds one rectangle, `show_all` finds the id equal to `framed_`, the texture size still matches, and the same texture is presented again without scaling.

Now resize that window to 1280 x 960. Both remainders are 0, so the texture wanted is 640 x 480 and the 1024 x 768 one no longer fits; the frame is scaled again from the copy and shown at twice its size. With `ScaleMode::Nearest` the texture is 640 x 480 at either window size, so the resize only changes the destination rectangle. Today both resizes leave the exclusive window without a new picture.

Before the first frame of a mode there is nothing to repeat. The new helper `show_again` still sets `borders_stale`, but it fills `pending` only when the window is not exclusive or is the one in `framed_`. This matters because `enter_exclusive` itself may resize the window and so produce size events, which should not bring the framebuffer onto the screen. A window shown before its first frame also keeps today's behaviour, because `show_all` falls through to the same two branches as before.

On the renderer path a repeated frame is presented with whatever vsync setting the mode has, so it can wait for a vertical blank, just as a flip does. A test should enter a mode, present one frame of known colours, cause an exposure, drain the events, call `flush_presents` until it returns -1, and read the window back. It should repeat this after a resize and after hiding and showing the window, on both presentation paths, and on the surface path it should draw into the framebuffer before the flush. It should also check that re-entering a mode does not bring back the previous mode's frame.

@@ -168,7 +168,7 @@
             SDL_SetWindowInputFocus(w->sdl);
             // What the window shows starts as the whole framebuffer, handed over with the first
             // drawing (or the next wait), so the first refresh shows a painted window, not a
-            // black one.
+            // black one. An exclusive window that has had a frame shows that frame instead.
             w->pending.assign(1, w->framebuffer.bounds());
         } else {
             SDL_HideWindow(w->sdl);
@@ -210,6 +210,8 @@
         win->exclusive_w = w;
         win->exclusive_h = h;
         win->borders_stale = true;
+        if (framed_ == window)
+            framed_ = 0; // that frame was an earlier mode's
         win->pending.clear();
         if (win->view && win->saved.empty())
             win->saved = detail::deep_copy(win->framebuffer);
@@ -249,10 +251,10 @@
         Window* win = find(window);
         if (!win || !win->exclusive || frame.empty())
             return;
-        if (win->renderer)
-            show_frame_rendered(*win, frame);
-        else
-            show_frame_surface(*win, frame);
+        if (show_frame(*win, frame)) {
+            framed_ = window;
+            win->pending.clear(); // nothing older is worth showing again
+        }
         pace_frame();
     }
 
@@ -482,11 +484,22 @@
             show_all(now);
     }
 
+    // Has the window's picture shown again at the next refresh, all of it: the framebuffer, or
+    // in an exclusive window the last frame (any pending rectangle stands for the whole frame
+    // there). Before an exclusive mode's first frame there is nothing to repeat.
+    void show_again(WindowId id, Window& w) {
+        w.borders_stale = true;
+        if (!w.exclusive || id == framed_)
+            w.pending.assign(1, w.framebuffer.bounds());
+    }
+
     void show_all(Clock::time_point now) {
         for (auto& [id, w] : windows_) {
             if (w.pending.empty())
                 continue;
-            if (w.renderer)
+            if (w.exclusive && id == framed_)
+                show_frame_again(w);
+            else if (w.renderer)
                 show_rendered(w);
             else
                 show_surface(w);
@@ -569,7 +582,13 @@
         }
     }
 
-    void show_frame_rendered(Window& w, const raster::Surface& frame) {
+    // Where a frame goes on a renderer's output, and the size of the texture it goes through.
+    struct RenderedFit {
+        Rect fit;
+        int texture_w = 0, texture_h = 0;
+    };
+
+    RenderedFit rendered_fit(const Window& w, const raster::Surface& frame) const {
         int ow = 0, oh = 0;
         SDL_GetRendererOutputSize(w.renderer, &ow, &oh);
         const Rect fit = detail::fit_frame(frame.width(), frame.height(), ow, oh, config_.scale);
@@ -577,30 +596,76 @@
         // scaled here, into a texture of the screen's size.
         const bool here = config_.scale != ScaleMode::Nearest &&
                           (fit.w % frame.width() != 0 || fit.h % frame.height() != 0);
-        const int tw = here ? fit.w : frame.width(), th = here ? fit.h : frame.height();
-        if (!w.frame_texture || w.frame_w != tw || w.frame_h != th) {
+        return {fit, here ? fit.w : frame.width(), here ? fit.h : frame.height()};
+    }
+
+    static bool frame_texture_fits(const Window& w, const RenderedFit& to) {
+        return w.frame_texture && w.frame_w == to.texture_w && w.frame_h == to.texture_h;
+    }
+
+    // Scales a frame into the window's frame texture, which is made anew when its size changes.
+    // False when there is no texture to write to; the scaler has not seen the frame then.
+    bool draw_frame_texture(Window& w, const raster::Surface& frame, const RenderedFit& to) {
+        if (!frame_texture_fits(w, to)) {
             if (w.frame_texture)
                 SDL_DestroyTexture(w.frame_texture);
-            w.frame_texture = SDL_CreateTexture(w.renderer, SDL_PIXELFORMAT_RGB888,
-                                                SDL_TEXTUREACCESS_STREAMING, tw, th);
+            w.frame_texture =
+                SDL_CreateTexture(w.renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
+                                  to.texture_w, to.texture_h);
             if (!w.frame_texture)
-                return;
+                return false;
             SDL_SetTextureScaleMode(w.frame_texture, SDL_ScaleModeNearest);
-            w.frame_w = tw;
-            w.frame_h = th;
+            w.frame_w = to.texture_w;
+            w.frame_h = to.texture_h;
         }
         void* pixels = nullptr;
         int pitch = 0;
         if (SDL_LockTexture(w.frame_texture, nullptr, &pixels, &pitch) != 0)
-            return;
-        scaler_.scale(static_cast<std::uint8_t*>(pixels), std::size_t(pitch), {0, 0, tw, th}, frame,
-                      config_.scale);
+            return false;
+        scaler_.scale(static_cast<std::uint8_t*>(pixels), std::size_t(pitch),
+                      {0, 0, to.texture_w, to.texture_h}, frame, config_.scale);
         SDL_UnlockTexture(w.frame_texture);
+        return true;
+    }
+
+    // Presents what the frame texture holds, on black.
+    void render_frame_texture(Window& w, const Rect& fit) {
         const SDL_Rect dst = sdl_rect(fit);
         SDL_SetRenderDrawColor(w.renderer, 0, 0, 0, 255);
         SDL_RenderClear(w.renderer);
         SDL_RenderCopy(w.renderer, w.frame_texture, nullptr, &dst);
         SDL_RenderPresent(w.renderer);
+    }
+
+    // Shows an exclusive frame. True when the scaler took it, and so keeps it for
+    // show_frame_again.
+    bool show_frame(Window& w, const raster::Surface& frame) {
+        if (!w.renderer) {
+            show_frame_surface(w, frame);
+            return true;
+        }
+        const RenderedFit to = rendered_fit(w, frame);
+        if (!draw_frame_texture(w, frame, to))
+            return false;
+        render_frame_texture(w, to.fit);
+        return true;
+    }
+
+    // Shows the last exclusive frame once more, for the window it was shown in (framed_).
+    void show_frame_again(Window& w) {
+        const raster::Surface& last = scaler_.last_frame();
+        if (w.renderer) {
+            // The texture still holds the frame, unless it was scaled for another size.
+            const RenderedFit to = rendered_fit(w, last);
+            if (frame_texture_fits(w, to)) {
+                render_frame_texture(w, to.fit);
+                return;
+            }
+        }
+        // A window surface may be a new one, or drawn over through the framebuffer that views
+        // it: all of it is written again. From a copy, as the scaler updates its own.
+        w.borders_stale = true;
+        show_frame(w, detail::deep_copy(last));
     }
 
     // The refresh-rate frame clock. A present that really waits for vsync leaves the deadline
@@ -670,10 +735,8 @@
             return true;
         case SDL_WINDOWEVENT_EXPOSED:
             out.type = Event::Type::Exposed;
-            // The display lost what it showed; the framebuffer still holds it.
-            w->borders_stale = true;
-            if (!w->exclusive)
-                w->pending.assign(1, w->framebuffer.bounds());
+            // The display lost what it showed; the framebuffer or the scaler still holds it.
+            show_again(out.window, *w);
             return true;
         case SDL_WINDOWEVENT_CLOSE:
             out.type = Event::Type::CloseRequested;
@@ -714,9 +777,7 @@
             w.framebuffer = std::move(kept);
             make_texture(w);
         }
-        if (!w.exclusive)
-            w.pending.assign(1, w.framebuffer.bounds());
-        w.borders_stale = true;
+        show_again(out.window, w);
         if (out.window == screen_window_) {
             screen_w_ = w.framebuffer.width();
             screen_h_ = w.framebuffer.height();
@@ -745,6 +806,7 @@
     std::vector<SDL_Rect> rects_;
     std::vector<std::uint8_t> staging_;
     detail::FrameScaler scaler_; // exclusive frames onto the screen
+    WindowId framed_ = 0;        // the window whose frame is the scaler's last; 0 for none
 #if STARFALL_HOST_X11
     std::unique_ptr<sdl::X11Wait> x11_;
 #endif
